Some of the list and text handling in the headless controls is harder to read than its job requires. The check in `ListView::setColumnOrder` sorts a copy, scans it by index and compares sizes separately, so one rule is spread over two tests that throw the same exception. `columnOrder` then builds the plain 0, 1, 2 sequence on its own. The name lookup in `FormState::find` and the upper-casing in `Edit::type` also spell out iterator pairs. Please make these places state their intent directly in C++20 style, with results and exceptions unchanged.

The clearest weakness is in `setColumnOrder`. The rule is that the given order holds each column number exactly once, which means it is a permutation of 0 up to the column count minus one. The present code never says that. It copies the argument, sorts the copy, compares each element with its index through a cast, and then compares the sizes in a second test. Both tests throw `std::invalid_argument` with the same text, so a reader has to combine them to recover one condition.

The sequence 0, 1, 2 also exists a few lines further down, where `columnOrder` builds it with `std::iota` when `order_` is empty. The check and the default therefore rest on the same idea, but only one of them writes it as a vector. I put that sequence into a small file-local function, `columnsAsAdded`, which takes a count. `setColumnOrder` can then ask whether `order` is a permutation of it, and `columnOrder` can return it when no order has been set.

With three columns, `{0,0,2}` is already sorted today, and the loop throws at index 1 because it finds 0 there instead of 1. In the new form, `std::ranges::is_permutation` compares it with `{0,1,2}`, finds that 0 occurs twice on one side and once on the other, and returns false, so the same exception follows. For `{1,0}` the sorted copy is `{0,1}`, which passes the loop, and only the size test throws. The new call returns false because the two ranges differ in length. `{2,0,1}` passes in both forms and is stored as given.

The empty order needs a look, because `order_` uses emptiness to mean that the columns stand as they were added. With no columns, an empty argument passes today, since the loop does not run and both sizes are 0. Two empty ranges are permutations of each other, so it still passes. With three columns an empty argument is refused today by the size test, and it is still refused by the length comparison. Negative or too large numbers fail as well, because they do not occur in the reference sequence. The assignment to `order_` still comes after the check, so a refused order leaves the stored one alone.

I considered keeping the sort and comparing the sorted copy with the sequence using `==`. That would also give a single condition, but it keeps a mutable copy whose only purpose is the check. `is_permutation` may compare a quadratic number of elements when the orders differ, whereas sorting does not. For the handful of columns a report list usually has, I accept that in exchange for a condition that names the rule.

In `FormState::find`, the lambda mixes two things, which key to read and how to compare it, and the call repeats `entries_` for both ends. `std::ranges::find` with a projection separates them: `nameOf` gives the key, and the algorithm compares it with `name`. I let the projection return `std::wstring_view`, which matches the parameter and copies no string. The view refers to the name held by the widget, because `name()` returns a reference, so it does not dangle. The search still stops at the first match, and a miss still gives `nullptr`.

`Edit::type` needs only a small step: `std::ranges::transform` takes `taken` as a range and writes back to its beginning. The cut to `maxLength_` still happens first, so typing "abcd" with a limit of 3 gives "ABC" before and after. `std::iota` keeps its iterator pair inside `columnsAsAdded`, because the range version arrives only with C++23. The file therefore still needs `<numeric>`, and `<algorithm>` already declares the range algorithms used here.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are a valid reordering, a repeated column, an order that is too short, and an empty order both with and without columns. For the lookup, two controls with the same name should still resolve to the earlier entry, and an unknown name should still find nothing.

@@ -26,8 +26,8 @@
 
 const FormState::Entry* FormState::find(std::wstring_view name) const
 {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.widget->name() == name; });
+    const auto nameOf = [](const Entry& entry) -> std::wstring_view { return entry.widget->name(); };
+    const auto found = std::ranges::find(entries_, name, nameOf);
     return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -177,7 +177,7 @@
     // The text is cut before letters are changed: with maxLength 3, typing "abcd" gives "ABC". A
     // negative limit counts as 0 and empties the text. An unreachable edit keeps its old text.
     std::wstring taken = typed.substr(0, static_cast<std::size_t>(std::max(maxLength_, 0)));
-    std::transform(taken.begin(), taken.end(), taken.begin(), toUpperLetter);
+    std::ranges::transform(taken, taken.begin(), toUpperLetter);
     text_ = std::move(taken);
     return true;
 }
@@ -239,6 +239,18 @@
 
 // --- ListView ---------------------------------------------------------------
 
+namespace {
+
+// The column numbers 0, 1, 2 and so on, `count` of them: the order of columns shown as added.
+std::vector<int> columnsAsAdded(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+} // namespace
+
 ListView::ListView(std::shared_ptr<FormState> form, ControlSpec spec, FontFace font)
     : ControlOf(std::move(form), Kind::ListView, std::move(spec), std::wstring{}), font_(font)
 {
@@ -254,26 +266,17 @@
 
 void ListView::setColumnOrder(const std::vector<int>& order)
 {
-    std::vector<int> sorted = order;
-    // The sorted copy must read 0, 1, 2 and so on: {2,0,1} passes, but {0,0,2} fails at index 1.
-    // The size check rejects {1,0} when there are three columns.
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != static_cast<int>(i))
-            throw std::invalid_argument("the order does not hold every column once");
-    }
-    if (sorted.size() != columns_.size())
+    // With three columns {2,0,1} passes, but {0,0,2} holds column 0 twice and {1,0} lacks
+    // column 2.
+    if (!std::ranges::is_permutation(order, columnsAsAdded(columnCount())))
         throw std::invalid_argument("the order does not hold every column once");
     order_ = order;
 }
 
 std::vector<int> ListView::columnOrder() const
 {
-    if (!order_.empty())
-        return order_;
-    std::vector<int> asAdded(columns_.size());
-    std::iota(asAdded.begin(), asAdded.end(), 0);
-    return asAdded;
+    // An empty order_ means that no order was set.
+    return order_.empty() ? columnsAsAdded(columnCount()) : order_;
 }
 
 void ListView::setSource(const ListSource* source)
